The evaluation-content picker's tests make only one choice: the first item of the first group. A picker that always handed over the first item, or always used the first group, would pass them. The menu checks are also partial, because they compare the text of one item and the tooltip and tag of the other.

Please cover choosing an item that is not first in its menu, choosing from the second group, and closing a menu without choosing before entering another group. Each menu item that a test opens should be checked fully, and unchosen items should be shown not to reach the online check dialog.

The test for the item menu opens the picker with two groups, Shelves with id 3 and two items, and Tills with id 4 and no items. It enters Tills to show that no menu opens, enters Shelves, looks at the menu, and then calls `ui().Click(L"CheckItem")`. The driver finds a control by name, and the logged call that the test expects names Empty shelf, so the click lands on the first item.

That leaves a real hole. If the picker ignored which item sent the notification and always took the first one, the log would still end in `Shelves Empty shelf 3` and the test would pass. The same is true if the picker always took the name and id of the first group, since the second group here has nothing to choose.

The checks on the menu itself are also uneven. Item 0 has its text compared with `L"1.Empty shelf"`, while item 1 has its tooltip compared with `L"Price tag"` and its tag with 3. Nobody checks that item 1 reads `2.Price tag`, that item 0 has a tooltip without the number, or that item 0 carries the group id. A mistake that affects one position could therefore pass.

Finally, the test looks at the log only after the click, and only for the expected call. If entering a group already handed an item over, or if a click handed over two items, nothing would fail.

I want one description of a correct menu and one of a correct handover, used by each test that opens a menu. `ExpectMenuOf` takes the `CheckGroupEntry` that the picker was given and compares each item's text, tooltip and tag with it, as well as `LastGroupName`. For Shelves this still requires the values compared today, namely `1.Empty shelf`, the tooltip Price tag, the tag 3 and the group name Shelves, and it adds the other half for each item.

`ExpectMenuOf` also requires the picker to be visible while the menu is open. The existing test ends by expecting the picker to be hidden, with the message that the choice closes the picker. That statement means more once the picker is known to have been on screen just before the choice.

`ExpectHandedOver` goes through the items of the groups it is given, builds the logged line for each with `ChoiceLine`, and requires `standins::Saw` to be true for the chosen line and false for the others. An empty string as the choice means that none of them may have been handed over. The order of the line's parts, which is picture path, group name, item text without its number and group id, is then written down in one place instead of being repeated in each test.

Clicking a later item needs another way in than the name. `Click` takes a name and offers no index, and I expect the items to share the name `CheckItem`. The driver also declares `ClickAt`, which takes a paint manager and a client point, so `ClickItem` presses the centre of the item at a given index. `Enter` already computes such a centre for a row, so I move that arithmetic into `Centre` and let both use it. `ClickItem` does not assert on the result of `ClickAt`, because the handover check right after it fails if the press missed.

As an example, take the group Windows with id 5 and the items Dirty glass, Dark sign and Old poster, and press the item at index 1. The expected line ends in ` Windows Dark sign 5`, and the lines for Dirty glass and Old poster must be absent. A picker that always takes the first item logs a line ending in ` Windows Dirty glass 5`, which fails the new test twice, while the present test accepts that picker. I choose the middle of three items so that a picker that always takes the last one fails as well.

The second group gets its own test, with Floor as id 6 and Doors as id 7, both with items. Entering the second row has to show the Doors items with the tag 7, and choosing Left open has to give a line ending in ` Doors Left open 7`. A picker that used the first group would give Floor or 6 somewhere in the menu, in `LastGroupName` or in the line.

The last case is a menu that is closed without a choice. The test opens the menu of Lights, closes it with `CMenuWnd::CloseCurrent`, and pumps so that any posted close message is handled. No menu may then be current, no item of either group may have been handed over, and the picker has to remain visible. Entering Prices afterwards has to offer the items of Prices, and a choice there has to carry Prices and 9, so a group remembered from the dismissed menu shows up as a failure.

I considered putting the choices into one table that a single test loops over, as `GroupTableCase` suggests for the rows. A choice closes the picker, though, so a loop would have to create a new one between cases or show the closed one again, and that would test reopening at the same time. Separate tests get a fresh picker from the fixture and fail under a name that says what broke.

The absence checks depend on the log holding no matching line from an earlier test. Whether the log is emptied between tests still has to be checked, and the picture name is probably the same in several tests, since it depends on the user and the clock's second. I therefore give each test its own group names and ids, so that no test can produce a line that another requires to be absent. The checks then hold in either case.

The helpers that assert fatally return only from themselves, so their callers wrap `ExpectMenuOf` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing menu would be followed by `ClickItem` dereferencing a null `GetCurrent()`, and a crash would hide the useful message. `std::to_wstring` is used for the item numbers, so I include `<string>` directly, and `<vector>` with it because the new helpers and tests take vectors of groups. The description at the top of the file also has to mention the later items and groups and the menu closed without a choice.

@@ -1,7 +1,8 @@
 // The evaluation-content picker on the fake: the picture name, the table of
-// check groups (numbered when more than one), the item menu of a group and
-// the choice handed to the online check dialog, and a marked picture shown
-// again under the same path.
+// check groups (numbered when more than one), the item menu of a group, the
+// choice handed to the online check dialog (a first or a later item, of the
+// first or the second group, or none when the menu is closed), and a marked
+// picture shown again under the same path.
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/collection_dlg.h"
 #include "standins/inspection_pickers.h"
@@ -61,9 +64,56 @@
     auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row);
     return container && container->GetCount() > 0 ? container->GetItemAt(0)->GetText() : std::wstring();
   }
+  static POINT Centre(DirectUICore::CControlUI* control) {
+    const RECT rc = control->GetPos();
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  static std::string ChoiceLine(CCollectionDlg* picker, const standins::CheckGroupEntry& group,
+                                const std::string& item) {
+    // The logged call holds the picture path, the group name, the item text without its number and
+    // the group id, in that order.
+    return "CDlgOnlineCheck.OnCollectionSelected " + vexbase::WideToUtf8(picker->PicturePath()) + " " + group.name +
+           " " + item + " " + std::to_string(group.id);
+  }
+  void ExpectMenuOf(CCollectionDlg* picker, const standins::CheckGroupEntry& group) {
+    DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    DirectUICore::CContainerUI* items = menu->GetItemList();
+    ASSERT_EQ(items->GetCount(), static_cast<int>(group.items.size()));
+    for (int k = 0; k < items->GetCount(); ++k) {
+      SCOPED_TRACE(group.items[k]);
+      const std::wstring name = vexbase::Utf8ToWide(group.items[k]);
+      // The tooltip is the text without the number, and the tag is the id of the group, not the
+      // position of the item.
+      EXPECT_EQ(items->GetItemAt(k)->GetText(), std::to_wstring(k + 1) + L"." + name);
+      EXPECT_EQ(items->GetItemAt(k)->GetToolTip(), name);
+      EXPECT_EQ(items->GetItemAt(k)->GetTag(), static_cast<uint64_t>(group.id));
+    }
+    EXPECT_EQ(picker->LastGroupName(), vexbase::Utf8ToWide(group.name));
+    EXPECT_TRUE(IsWindowVisible(picker->GetHWND())) << "an open menu leaves the picker on screen";
+  }
+  void ExpectHandedOver(CCollectionDlg* picker, const std::vector<standins::CheckGroupEntry>& groups,
+                        const std::string& choice) {
+    // Of all the items of the groups only the one of this line may have been logged; an empty
+    // choice matches no line, so then none may. The log may still hold other tests' lines, so each
+    // test uses group names of its own.
+    for (const standins::CheckGroupEntry& group : groups) {
+      for (const std::string& item : group.items) {
+        const std::string line = ChoiceLine(picker, group, item);
+        const bool saw = standins::Saw(line);
+        EXPECT_EQ(saw, line == choice) << line;
+      }
+    }
+  }
+  void ClickItem(int index) {
+    // By position, since a click by name cannot say which item of the menu is meant. A press that
+    // misses shows in the check of the log that follows.
+    DirectUICore::CControlUI* item = DirectUICore::CMenuWnd::GetCurrent()->GetItemList()->GetItemAt(index);
+    ui().ClickAt(*item->GetManager(), Centre(item));
+    ui().Pump();
+  }
   void Enter(DirectUICore::CControlUI* row) {
-    const RECT rc = row->GetPos();
-    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const POINT centre = Centre(row);
     // SendMessageW returns only after the window has handled the move; the pump then runs whatever
     // the move posted.
     SendMessageW(row->GetManager()->GetPaintWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
@@ -117,7 +167,9 @@
 }
 
 TEST_F(FrontdeskCollectionDlgTest, EnteringAGroupOffersItsItemsAndAChoiceGoesToTheOnlineCheck) {
-  CCollectionDlg* picker = OpenWith({{3, "Shelves", {"Empty shelf", "Price tag"}}, {4, "Tills", {}}});
+  const std::vector<standins::CheckGroupEntry> groups = {{3, "Shelves", {"Empty shelf", "Price tag"}},
+                                                         {4, "Tills", {}}};
+  CCollectionDlg* picker = OpenWith(groups);
   const std::vector<DirectUICore::CControlUI*> rows = Rows(picker);
   ASSERT_EQ(rows.size(), 2u);
   // The group without items is entered first, while no menu is open, so a null current menu shows
@@ -125,21 +177,57 @@
   Enter(rows[1]);
   EXPECT_EQ(DirectUICore::CMenuWnd::GetCurrent(), nullptr) << "a group without items opens no menu";
   Enter(rows[0]);
-  DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
-  ASSERT_NE(menu, nullptr);
-  DirectUICore::CContainerUI* items = menu->GetItemList();
-  ASSERT_EQ(items->GetCount(), 2);
-  EXPECT_EQ(items->GetItemAt(0)->GetText(), L"1.Empty shelf");
-  EXPECT_EQ(items->GetItemAt(1)->GetToolTip(), L"Price tag");
-  // An item carries its group's id as tag, here 3, and its tooltip is the text without the number.
-  EXPECT_EQ(items->GetItemAt(1)->GetTag(), 3u);
-  EXPECT_EQ(picker->LastGroupName(), L"Shelves");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(picker, groups[0]));
+  ExpectHandedOver(picker, groups, "");
   ASSERT_TRUE(ui().Click(L"CheckItem"));
-  // The logged call holds the picture path, the group name, the item text without its number and
-  // the group id, in that order.
-  EXPECT_TRUE(standins::Saw("CDlgOnlineCheck.OnCollectionSelected " + vexbase::WideToUtf8(picker->PicturePath()) +
-                            " Shelves Empty shelf 3"));
+  ExpectHandedOver(picker, groups, ChoiceLine(picker, groups[0], "Empty shelf"));
   EXPECT_FALSE(IsWindowVisible(picker->GetHWND())) << "the choice closes the picker";
+}
+
+TEST_F(FrontdeskCollectionDlgTest, AnItemBelowTheFirstIsHandedOverUnderItsOwnName) {
+  const std::vector<standins::CheckGroupEntry> groups = {{5, "Windows", {"Dirty glass", "Dark sign", "Old poster"}}};
+  CCollectionDlg* picker = OpenWith(groups);
+  const std::vector<DirectUICore::CControlUI*> rows = Rows(picker);
+  ASSERT_EQ(rows.size(), 1u);
+  Enter(rows[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(picker, groups[0]));
+  // The middle item: neither always the first nor always the last would do.
+  ClickItem(1);
+  ExpectHandedOver(picker, groups, ChoiceLine(picker, groups[0], "Dark sign"));
+  EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
+}
+
+TEST_F(FrontdeskCollectionDlgTest, AChoiceFromTheSecondGroupCarriesThatGroup) {
+  const std::vector<standins::CheckGroupEntry> groups = {{6, "Floor", {"Wet floor", "Blocked aisle"}},
+                                                         {7, "Doors", {"Left open", "Broken lock"}}};
+  CCollectionDlg* picker = OpenWith(groups);
+  const std::vector<DirectUICore::CControlUI*> rows = Rows(picker);
+  ASSERT_EQ(rows.size(), 2u);
+  Enter(rows[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(picker, groups[1]));
+  ClickItem(0);
+  ExpectHandedOver(picker, groups, ChoiceLine(picker, groups[1], "Left open"));
+  EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
+}
+
+TEST_F(FrontdeskCollectionDlgTest, AMenuClosedWithoutAChoiceHandsNothingOver) {
+  const std::vector<standins::CheckGroupEntry> groups = {{8, "Lights", {"Lamp out", "Left on"}},
+                                                         {9, "Prices", {"Old offer", "No label"}}};
+  CCollectionDlg* picker = OpenWith(groups);
+  const std::vector<DirectUICore::CControlUI*> rows = Rows(picker);
+  ASSERT_EQ(rows.size(), 2u);
+  Enter(rows[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(picker, groups[0]));
+  DirectUICore::CMenuWnd::CloseCurrent();
+  ui().Pump();
+  ASSERT_EQ(DirectUICore::CMenuWnd::GetCurrent(), nullptr);
+  ExpectHandedOver(picker, groups, "");
+  EXPECT_TRUE(IsWindowVisible(picker->GetHWND())) << "only a choice closes the picker";
+  // The next group entered has its own menu, and nothing of the dismissed one goes into the choice.
+  Enter(rows[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(picker, groups[1]));
+  ClickItem(1);
+  ExpectHandedOver(picker, groups, ChoiceLine(picker, groups[1], "No label"));
 }
 
 TEST_F(FrontdeskCollectionDlgTest, AMarkedPictureIsShownAgainUnderTheSamePath) {
